The test environment states its setup in two separate lists: the variables it saves, clears and restores, and the calls that give them values. A variable that is set but missing from the first list would leak out of the test, and nothing ties the two together. The names of the message box, HotSync log and host journal files are also repeated in the readers, so a rename on one side would make a reader look at the wrong file. Please state each variable's file together with the variable, and each of those three names once. Tests must see the same environment and results as today.

The environment variables of a test are described twice today. kVariables lists nine names, and the constructor walks that list to save and clear the caller's values. After that loop come seven separate SetEnv calls, which repeat seven of the nine names and give each one its value. The destructor uses only kVariables when it clears. Correct behaviour therefore depends on the two lists agreeing, and only a reader comparing them can tell that they do.

The risk lies in the next variable someone adds. If it gets a SetEnv call but no entry in kVariables, the constructor does not save the caller's value and the destructor does not clear the test's value. A later test in the same process then inherits a path into a folder that has probably been deleted already. The opposite slip is milder: a name in kVariables without a SetEnv call is just left unset. That is also exactly how the two fault variables are meant to behave, so an accidental omission looks the same as an intended one.

The file names have a similar problem. "messages.txt", "hotsync-log.txt" and "host-journal.txt" each appear in a SetEnv call and again in the reader that parses the file. If one copy changes, the reader opens a path that nothing writes. ReadLines is documented to return no lines for a file that cannot be read, so the mismatch would look like an empty record. Several tests expect MessageBoxes or LogLines to be empty, and those would go on passing for the wrong reason.

I want kVariables to carry both facts: each row holds the variable's name and the file it points at. The constructor can then save, clear and set in one loop, and a variable that gets its file from the table is necessarily also saved, cleared and restored. The three file names that a reader needs as well become constants above the table. The registry file, the handheld folder and the HotSync home have no reader here, so their names can stay as literals in their rows.

Three rows have no file. KESTRO_HOST_FAULT and KESTRO_PLATFORM_FAULT must stay unset, and a null file pointer says that directly. KESTRO_HOST_FOLDER is different because its value is folder_ itself and not a path inside it. I considered adding a kind to each row so that the loop could handle this case too, but that is an extra concept for a single variable. Keeping its one SetEnv call after the loop is simpler, provided a comment by the table says why the row has no file. It still sits in the table, so saving and clearing cover it.

The order of operations shifts slightly. At present all nine variables are cleared before the first one is set, whereas the single loop clears and sets one variable before it moves on to the next. The final state is the same, because each name occurs once in the table and no step reads a variable that another step has set. Path only joins folder_ and the given name, and folder_ is initialised before the constructor body runs. I keep the UnsetEnv call for every row, including those that are set immediately afterwards, so the fault variables need no branch of their own.

Take a caller that has KESTRO_MESSAGE_LOG set to /tmp/a.txt, and suppose folder_ is /tmp/kestro-test-5-0/. Today the loop saves that pair and clears the variable, and a later call sets it to /tmp/kestro-test-5-0/messages.txt. With the table, the same row saves /tmp/a.txt, clears the variable and sets it to that same path. MessageBoxes then reads /tmp/kestro-test-5-0/messages.txt in both cases, but now through the same constant that the row uses. The destructor puts /tmp/a.txt back as before.

Now take a caller with KESTRO_HOST_FAULT set to x. Today it is saved and cleared, and no SetEnv call follows, so the test starts without it. In the new loop its file is null, so the SetEnv step is skipped and the variable stays cleared. The saved x returns at the end. The null test is essential here, because building a std::string from a null pointer for Path would be undefined behaviour.

HostCalls needs care because it does not always read this environment's own file. It asks for the current KESTRO_HOST_JOURNAL first and uses the default path only when the variable is absent. That lookup stays as it is, and only the literal in the fallback becomes the constant. A test that redirects the journal therefore still gets the calls from the file it chose.

The class interface does not change, so the tests that call Path, MessageBoxes, LogLines and HostCalls compile as they are. They already exercise the outcome: one expects LogLines to give "19|" and "20|Test Conduit", which requires the variable and the reader to agree on the file. If I were to pin down one more thing, it would be that a variable set before a TestEnvironment is constructed has its old value again after destruction, for one row with a file and one without. The destructor only needs its loop adapted to the new row type, and the restore step after it is unaffected.

@@ -20,12 +20,31 @@
 namespace kestro::testing {
 namespace {
 
-// Every variable this environment owns; the two fault variables are cleared but never set, so each
-// test starts with neither.
-const char* const kVariables[] = {
-    "KESTRO_REGISTRY", "KESTRO_MESSAGE_LOG",  "KESTRO_HOTSYNC_LOG",  "KESTRO_HOST_FOLDER",
-    "KESTRO_HANDHELD", "KESTRO_HOTSYNC_HOME", "KESTRO_HOST_JOURNAL", "KESTRO_HOST_FAULT",
-    "KESTRO_PLATFORM_FAULT"};
+// The files that the code under test writes and the readers below parse.
+const char* const kMessagesFile = "messages.txt";
+const char* const kHotSyncLogFile = "hotsync-log.txt";
+const char* const kHostJournalFile = "host-journal.txt";
+
+// An environment variable and the file or folder inside the test's folder that it points at.
+struct Variable {
+  const char* name;
+  const char* file;  // null when the variable does not point inside the folder
+};
+
+// Every variable this environment owns. Three have no file: KESTRO_HOST_FOLDER is the test's folder
+// itself, which the constructor sets on its own, and the two fault variables are cleared but never
+// set, so each test starts with neither.
+const Variable kVariables[] = {
+    {"KESTRO_REGISTRY", "registry.reg"},
+    {"KESTRO_MESSAGE_LOG", kMessagesFile},
+    {"KESTRO_HOTSYNC_LOG", kHotSyncLogFile},
+    {"KESTRO_HOST_FOLDER", nullptr},
+    {"KESTRO_HANDHELD", "handheld"},
+    {"KESTRO_HOTSYNC_HOME", "hotsync-home"},
+    {"KESTRO_HOST_JOURNAL", kHostJournalFile},
+    {"KESTRO_HOST_FAULT", nullptr},
+    {"KESTRO_PLATFORM_FAULT", nullptr},
+};
 
 std::string UniqueFolder() {
   static std::atomic<int> counter{0};
@@ -44,21 +63,16 @@
 }  // namespace
 
 TestEnvironment::TestEnvironment() : folder_(UniqueFolder()) {
-  for (const char* name : kVariables) {
+  for (const auto& [name, file] : kVariables) {
     if (auto value = platform::GetEnv(name)) saved_.emplace_back(name, *value);
     platform::UnsetEnv(name);
+    if (file != nullptr) platform::SetEnv(name, Path(file));
   }
-  platform::SetEnv("KESTRO_REGISTRY", Path("registry.reg"));
-  platform::SetEnv("KESTRO_MESSAGE_LOG", Path("messages.txt"));
-  platform::SetEnv("KESTRO_HOTSYNC_LOG", Path("hotsync-log.txt"));
   platform::SetEnv("KESTRO_HOST_FOLDER", folder_);
-  platform::SetEnv("KESTRO_HANDHELD", Path("handheld"));
-  platform::SetEnv("KESTRO_HOTSYNC_HOME", Path("hotsync-home"));
-  platform::SetEnv("KESTRO_HOST_JOURNAL", Path("host-journal.txt"));
 }
 
 TestEnvironment::~TestEnvironment() {
-  for (const char* name : kVariables) platform::UnsetEnv(name);
+  for (const Variable& variable : kVariables) platform::UnsetEnv(variable.name);
   for (auto& [name, value] : saved_) platform::SetEnv(name.c_str(), value);
   // KESTRO_KEEP_TEST_FILES leaves the folder in place for inspection; otherwise the trailing
   // separator is dropped before the tree is deleted.
@@ -67,14 +81,14 @@
 }
 
 std::vector<std::string> TestEnvironment::MessageBoxes() const {
-  return ReadLines(Path("messages.txt"));
+  return ReadLines(Path(kMessagesFile));
 }
 
 std::vector<std::string> TestEnvironment::LogLines() const {
   // The stand-in log writes "time|activity|text" per entry and "#" lines
   // where a HotSync begins.
   std::vector<std::string> entries;
-  for (const std::string& line : ReadLines(Path("hotsync-log.txt"))) {
+  for (const std::string& line : ReadLines(Path(kHotSyncLogFile))) {
     // Blank and "#" lines are skipped and the text up to the first bar is dropped: "t|sync|done"
     // gives "sync|done".
     if (line.empty() || line[0] == '#') continue;
@@ -90,7 +104,7 @@
   // Reads the journal named by the variable now set, which a nested environment may have changed,
   // and falls back to this environment's file.
   auto path = platform::GetEnv("KESTRO_HOST_JOURNAL");
-  for (const std::string& line : ReadLines(path.value_or(Path("host-journal.txt")))) {
+  for (const std::string& line : ReadLines(path.value_or(Path(kHostJournalFile)))) {
     std::size_t open = line.find('(');
     // The last ") -> " ends the arguments: "Open(a) -> 0 h" gives function "Open", args "a",
     // result 0 and out "h"; lines lacking either part are skipped.
